When something in the adapter benchmark's input or rules goes wrong, its output gives little to work with. A wrong record count is reported without any figures. A field that finds no column, or a number text that cannot be converted, goes unreported although the timing then covers different work. The benchmark should name the fields left without a column and stop before timing. It should say how the record count differs and which rows are ticked, end the run at that point, and show the number of conversion errors together with the first one.

The benchmark has one check on its result. After `Execute` it reads the record count of the import table and calls `SkipWithError("wrong record count")` when the count is not `kRows - 1`, which is 65535. That text says neither what the count was nor which rows caused the difference, so anyone who sees it has to add their own output before starting to look. The other ways in which the input can stop matching the rules leave no trace at all.

The quietest of these is a field without a column. The comment above `kRules` warns that a header text and its KeyNames text must change together, or that column loses its field. Nothing after `RecognizeFields` looks at the outcome, though. Suppose the header 数量 becomes 工程量 while the rules stay as they are. The codes still fit the record rule, so the count is still 65535 and the benchmark reports a time. That time probably covers one number column fewer, and it looks like a speed-up.

Number texts have a similar gap. The adapter keeps every conversion error of its last run in `ConvertErrors()`, including those no handler saw, and its default action is to store the number empty. The record is still created, so the count check cannot notice. Since the benchmark exists to time rows whose quantity and price carry separators and currency signs, a reader of the result should be able to see whether those texts were really converted.

For the fields I ask the grid directly. `ColumnOfField` takes a caption and returns -1 when no data column holds it, so a small list of the five captions is enough to collect the missing ones. I considered `FindCodeColumn`, but it depends on the code index, which `GetRecords` rebuilds, and at this point in the setup the index may not exist yet. The price of my choice is that the captions now stand in one more place. The comment above `kRules` therefore has to mention this, and it also has to say that a lost field now ends the benchmark.

The field check belongs directly after `RecognizeFields` and before `RecognizeRecords`. The record rule tests the field Code, so if that caption is the one without a column, a count error later would only be a consequence of it. With the check in this position, the 工程量 example gives "no column for field 数量" and the function returns before any pass is timed. If several captions are missing, they all appear in the one message, joined by commas.

For the count I keep the words "wrong record count" at the start, so anyone searching for them still finds the message, and put the facts behind them. The grid's data rows follow the sheet rows, and sheet row 0 lies at `FirstDataRow()`. Bill item `row` is therefore grid row `FirstDataRow() + row`, and `IsRecordSelected` with -1 tells whether the whole row is ticked. Comparing the number of ticked rows with the record count shows whether recognition or the adapter is at fault.

As an example, take sheet row 7 with a code of eight digits. The record rule wants nine, so that row stays unticked and the count is 65534. Today the output is just "wrong record count". With the new text it is "wrong record count: 65534 instead of 65535; bill rows ticked: 65534; first unticked Excel row: 8". I use the Excel row number, one more than the sheet row, because the conversion errors carry that number too. If the header itself were ticked by mistake, the text would end with "; header ticked", which explains a count that is one too high.

The present code also carries on after `SkipWithError`: it goes on to `PauseTiming` and `ResumeTiming` in the same pass. The benchmark library asks a range-based loop to be left explicitly once an error is set, so I break out there. The model and the adapter are locals of the loop body and are released on the way out. Walking all the rows to build the text costs nothing that matters, because it happens only when the run is already lost.

I treat conversion errors differently from the other two cases. They become a counter named `convert_errors`, and the first one becomes the label with its Excel row, its field and the rejected text. I do not turn them into a failure, because a pass with a few empty numbers still builds the whole table, and the person reading the figures can judge what that means. A counter that is always present also makes a 0 visible, which is more useful than silence. In the output this appears as one extra column.

The timing must not pay for this. The errors are read while the timer is paused, after the model is released and while the adapter that owns the list is still alive. The text is built only when there is an error and only once, because every pass reads the same grid. The counter holds the figure of the last pass and not a sum, so it does not grow with the number of iterations the library picks.

This is a benchmark, so I would not write a separate test for it. What is worth confirming by hand is that an unchanged run still completes and shows the new counter, that changing one header gives the field message, and that shortening one code gives the count message with the right row. Whether the counter reads 0 for the current texts depends on how the adapter cleans the currency sign. It probably does read 0, and the run will now show it.

@@ -2,6 +2,9 @@
 // two number columns, thousands separators and currency signs included)
 // becomes its import table.
 //   QT_QPA_PLATFORM=offscreen adapter_bench
+// The counter convert_errors is the number of conversion errors of one pass; when it is not 0, the
+// label describes the first of them. A field without a column or a wrong record count ends the
+// benchmark with an error.
 
 #include <benchmark/benchmark.h>
 
@@ -21,7 +24,8 @@
 constexpr int kRows = 65536;
 
 // Each KeyNames text is also a header text written by FillSheet; change one and the other has to
-// follow, or that column loses its field. The record rule accepts a row only when its Code is
+// follow, or that column loses its field and the benchmark ends with an error naming it. The Name
+// texts stand in kFieldNames too. The record rule accepts a row only when its Code is
 // exactly nine digits, which leaves the header out.
 const char* const kRules =
     "<ExcelGridRule AllowMultiFields=\"False\" AllowMultiRecords=\"False\"><MappingFields>"
@@ -63,6 +67,44 @@
     }
 }
 
+// The captions of the fields, each the Name text of a MappingField in kRules.
+const char* const kFieldNames[] = {"编码", "名称", "单位", "数量", "单价"};
+
+// The captions that no data column holds, joined by ", "; empty when every field has a column.
+std::string MissingFields(const TVelaExcelGrid& grid) {
+    std::string missing;
+    for (const char* name : kFieldNames) {
+        if (grid.ColumnOfField(name) >= 0) continue;
+        if (!missing.empty()) missing += ", ";
+        missing += name;
+    }
+    return missing;
+}
+
+// The error text for a wrong record count. The ticked rows tell whether the recognition or the
+// adapter went wrong; rows are numbered as in Excel, from 1 for the header.
+std::string DescribeRecordCount(const TVelaExcelGrid& grid, int count) {
+    int ticked = 0;
+    int firstUnticked = 0;
+    for (int row = 1; row < kRows; ++row) {
+        if (grid.IsRecordSelected(grid.FirstDataRow() + row, -1)) {
+            ++ticked;
+        } else if (firstUnticked == 0) {
+            firstUnticked = row + 1;
+        }
+    }
+    std::string text = "wrong record count: " + std::to_string(count) + " instead of " +
+                       std::to_string(kRows - 1) + "; bill rows ticked: " + std::to_string(ticked);
+    if (firstUnticked != 0) text += "; first unticked Excel row: " + std::to_string(firstUnticked);
+    if (grid.IsRecordSelected(grid.FirstDataRow(), -1)) text += "; header ticked";
+    return text;
+}
+
+std::string DescribeConvertError(const TKiroExcelConvertError& error) {
+    return "first conversion error: Excel row " + std::to_string(error.Context.ExcelRowNo) +
+           ", field " + error.Context.FieldName + ", text \"" + error.Text + "\"";
+}
+
 void BM_GridToImportTable(benchmark::State& state) {
     TApplication::Instance(true);
     auto grid = std::make_unique<TVelaExcelGrid>(nullptr);
@@ -78,7 +120,15 @@
     // Fields come before records because the record rule tests the field Code, which must first be
     // tied to a column.
     grid->RecognizeFields();
+    const std::string missing = MissingFields(*grid);
+    if (!missing.empty()) {
+        state.SkipWithError(("no column for field " + missing).c_str());
+        return;
+    }
     grid->RecognizeRecords();
+
+    int convertErrors = 0;  // of the last pass
+    std::string firstConvertError;
 
     for (auto _ : state) {
         // Loading and recognition stay outside the timing; every pass reads the same grid through
@@ -86,14 +136,23 @@
         TKiroExcelDataAdapter adapter(grid.get());
         ComPtr<IKiroModel> model = adapter.Execute();
         const int count = model->GetDatabase(0)->GetTable(0)->GetRecordCount();
-        if (count != kRows - 1) state.SkipWithError("wrong record count");
+        if (count != kRows - 1) {
+            state.SkipWithError(DescribeRecordCount(*grid, count).c_str());
+            break;
+        }
         benchmark::DoNotOptimize(model);
         state.PauseTiming();
         model = nullptr;  // freeing the table is not part of building it
+        convertErrors = static_cast<int>(adapter.ConvertErrors().size());
+        if (convertErrors != 0 && firstConvertError.empty()) {
+            firstConvertError = DescribeConvertError(adapter.ConvertErrors().front());
+        }
         state.ResumeTiming();
     }
     // Counts bill items without the header, giving a rate per item.
     state.SetItemsProcessed(state.iterations() * (kRows - 1));
+    state.counters["convert_errors"] = convertErrors;
+    if (!firstConvertError.empty()) state.SetLabel(firstConvertError);
 }
 BENCHMARK(BM_GridToImportTable)->Unit(benchmark::kMillisecond);
 
